The cross-bitness check only pairs a server end in this build with client ends in the peer build. The opposite pairing, where the peer build creates the channel and a client end here uses it, is never tested, so a fault there would go unseen. When VANTRIX_PEER_SUITE is set, we want that direction tested too, including refusal of a second server end. Otherwise it should be skipped.

The existing case, `ServerEndHereClientEndInThePeerBuild`, covers one direction, as its name says. In the other direction the peer build creates the mapping and the semaphores and holds the server's claim, while this build only opens them. The block layout is guarded by static assertions in the channel header, but they say nothing about whether one build recognises a live claim or a taken signal that belongs to the other.

The obstacle is in the helpers. `RunSelf` goes through `RunChild`, which accepts a program path but returns an exit code, so it suits a child that finishes by itself. A server end has to keep running while the test talks to it. `StartSelf` returns a handle for that purpose, but it always passes `testsupport::SelfPath()` to `SpawnChild`. With the variable set to a peer path, `StartSelf({"serve", keyText})` still starts this build. I move its body into `StartChild`, which takes the program, and keep `StartSelf` as a call to it with the same arguments. `StartChild(peer, {"serve", keyText})` then starts the peer with `--child`, `serve` and the key, while existing `StartSelf` calls spawn exactly what they do now.

The new case needs a key, a wait for the server and cleanup, which the `TwoProcesses` fixture should already supply. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I cannot add a fixture case to `CrossBitness` as it stands. An alias, `CrossBitnessPeerServer`, reuses the fixture and still matches a `CrossBitness*` filter. Converting the existing case would also work, but it would rename or rewrite a check that is fine.

The order of steps matters. A client may be able to open the objects just before the server has finished starting, so the case waits for the ready signal before it writes anything. Having taken that signal, it expects a `post` from the peer to return `kChildNotReady`, which shows that both builds see the same count. It then stores `ExpectedReply(124)`, the largest long reply, raises the ready signal again and expects the peer's `fetch` to return `kChildOk`. That sends a full package through a mapping the peer created. I leave the request event alone, because the `serve` role probably does not consume requests and nothing here depends on it.

The claim is checked twice. While the peer serves, `StartServer` here must fail with `RefusedForAnotherServer()` true; after `KillChild`, `ServerRunning(key)` must be false. Without the variable the case skips with the same message as the existing one, before any child starts. If an assertion fails halfway, the peer's server end does not linger, because children started through `SpawnChild` are ended when their test ends. The one assumption still to confirm is that the peer is built from matching sources, so that its `serve` role raises the ready signal as this build's does.

@@ -31,12 +31,15 @@
 
 int RunSelf(const std::vector<std::string>& args) { return RunChild(testsupport::SelfPath(), args); }
 
-testsupport::ChildHandle StartSelf(const std::vector<std::string>& args) {
+testsupport::ChildHandle StartChild(const char* program, const std::vector<std::string>& args) {
   std::vector<const char*> argv;
   argv.push_back("--child");
   for (const std::string& a : args) argv.push_back(a.c_str());
-  return testsupport::SpawnChild(testsupport::SelfPath(), argv.data(),
-                                 static_cast<int>(argv.size()));
+  return testsupport::SpawnChild(program, argv.data(), static_cast<int>(argv.size()));
+}
+
+testsupport::ChildHandle StartSelf(const std::vector<std::string>& args) {
+  return StartChild(testsupport::SelfPath(), args);
 }
 
 class TwoProcesses : public ::testing::Test {
@@ -405,6 +408,34 @@
 
 // A 32-bit end and a 64-bit end share the block byte for byte. The peer is
 // the other build of this suite, named by VANTRIX_PEER_SUITE.
+using CrossBitnessPeerServer = TwoProcesses;
+
+// The peer build makes the objects and holds the claim; this build opens
+// them as a client end, and is refused as a second server end.
+TEST_F(CrossBitnessPeerServer, ClientEndHereServerEndInThePeerBuild) {
+  const char* peer = std::getenv("VANTRIX_PEER_SUITE");
+  if (!peer) GTEST_SKIP() << "VANTRIX_PEER_SUITE not set";
+  testsupport::ChildHandle server = StartChild(peer, {"serve", keyText});
+  ASSERT_NE(server, nullptr);
+  ASSERT_TRUE(AwaitServer());
+  ComConduit second;
+  EXPECT_FALSE(second.StartServer(key));
+  EXPECT_TRUE(second.RefusedForAnotherServer()) << "the peer's claim is not seen here";
+  EXPECT_TRUE(second.Shutdown());
+
+  ComConduit client;
+  ASSERT_TRUE(client.StartClient(key));
+  ASSERT_EQ(client.WaitEvent(ServerReadyEvent, 10000), WaitTaken);
+  EXPECT_EQ(RunChild(peer, {"post", keyText}), kChildNotReady) << "the signal was taken here";
+  ASSERT_TRUE(client.SetData(ExpectedReply(124)));
+  ASSERT_TRUE(client.CauseEvent(ServerReadyEvent));
+  EXPECT_EQ(RunChild(peer, {"fetch", keyText, "124"}), kChildOk);
+  EXPECT_TRUE(client.Shutdown());
+
+  testsupport::KillChild(server);
+  EXPECT_FALSE(ComConduit::ServerRunning(key));
+}
+
 TEST(CrossBitness, ServerEndHereClientEndInThePeerBuild) {
   const char* peer = std::getenv("VANTRIX_PEER_SUITE");
   if (!peer) GTEST_SKIP() << "VANTRIX_PEER_SUITE not set";
